The demo sample data states the same facts in more than one place. Each collection ID in the shared fixture is spelled once in the sidebar order and again as a key beside its documents. If the two spellings drift apart, the sidebar offers a collection that comes back empty, and nothing reports it. The reference value in one user document also repeats the full document root by hand. Please state each collection ID once in the shared fixture and the root once for both names and references. Collections, their order, documents and values must stay exactly as they are.

`DemoFixture::shared()` initialises the fixture positionally, and two of the four initialisers carry the same information. The third is the list "users", "projects", "settings", and the fourth is a map whose keys are those three strings again, each paired with the result of its builder function. The comment above the function admits the coupling: each listed ID needs a map entry spelled the same way, otherwise `documents()` returns nothing for it. That is a rule kept by a comment only, because both spellings are plain strings and the compiler accepts any mismatch.

The failure would be quiet. `documents()` looks the key up with `find()` and returns an empty vector when it is missing, which is right for a path the sample data does not hold. Suppose someone adds "orders" to the list and forgets the map entry. The present code compiles, `collections` holds four IDs, and `documents("orders")` returns an empty vector, so the demo would probably show an empty collection. The opposite slip, a map entry without a list entry, leaves documents that can be fetched by path but whose collection is not in the sidebar order.

The map cannot simply replace the list. `std::map` sorts its keys, so deriving the order from it would give projects, settings, users instead of users, projects, settings. Both members are also public in `DemoFixture`, whose header documents `collections` as the sidebar order, so they have to keep their types and contents. What I can remove is the double entry at the source: one ordered sequence of ID and documents, from which a small function in the anonymous namespace fills both members. With that, an "orders" entry reaches the list and the map from the same string, and `documents("orders")` returns whatever its builder produced.

I prefer a small struct with `id` and `documents` to a `std::pair`, because the loop then reads by name instead of by `first` and `second`. Inside the loop the order of operations matters: the ID must be copied into `collections` before it is moved into the map, otherwise the list would receive a moved-from string. The documents are needed in the map only, so they can be moved there. The project and database IDs, "demo-project" and "(default)", go into the same function, since they are fixed parts of the one fixture it builds.

The second repetition is the document root. `sample()` forms a name as `kDocumentRoot + path`, but the `project` field of one user document writes the whole prefix out as a literal inside `FirestoreValue::reference`. If the root changed, the document names would follow it and this reference would keep pointing under the old one. I therefore give the concatenation a helper of its own and call it from both places. The relative path "settings/app" yields "projects/demo/databases/(default)/documents/settings/app" under the present expression and under the helper alike. The reference is the same root followed by its own relative path, so its stored string is also identical to today's.

I considered building the root from the fixture's project ID as well, but the root says "demo" while the fixture says "demo-project". Joining them would alter every sample name, which is a change of data and not a simplification. The rule that a relative path must not begin with a slash now belongs to the helper's comment, and the remark about the two empty optional members stays with `sample()`, which is the function that leaves them empty.

Initialisation keeps its guarantees. The fixture remains a function-local static, so it is built on first use and only once, even when two stores ask at the same time. The header comment that tells a maintainer to make two entries in `shared()` becomes false, so it has to say one entry, and the comment about matching spellings is no longer needed.

A test should pin down what callers can observe. `collections` should equal users, projects, settings in that order, and every ID in it should be a key of `documentsByCollection`, with both members the same size. `documents("users")` should still give five documents and `documents("users/orla")` an empty vector. The `project` reference should be compared against the complete literal path, not against a string assembled in the test, so that a wrong root cannot pass unnoticed.

@@ -3,7 +3,7 @@
  * turn plain strings and field lists into typed values and full document names, and one function
  * per collection assembles its documents. DemoFixture::shared() gathers those lists into a single
  * constant fixture, from which documents() hands out copies by collection path. Adding a
- * collection takes a new builder function and two entries in shared().
+ * collection takes a new builder function and one entry in shared().
  */
 #include "Store/DemoSampleData.h"
 
@@ -19,10 +19,12 @@
 
 // Expands a relative path to a full document name: "users/orla" becomes
 // "projects/demo/databases/(default)/documents/users/orla". The root already ends in a slash, so
-// `path` must not begin with one. The two optional members after the fields stay empty for every
-// sample document.
+// `path` must not begin with one.
+std::string documentName(const std::string& path) { return kDocumentRoot + path; }
+
+// The two optional members after the fields stay empty for every sample document.
 FirestoreDocument sample(const std::string& path, FieldMap fields) {
-    return FirestoreDocument{kDocumentRoot + path, std::move(fields), std::nullopt, std::nullopt};
+    return FirestoreDocument{documentName(path), std::move(fields), std::nullopt, std::nullopt};
 }
 
 FirestoreValue text(std::string value) { return FirestoreValue::string(std::move(value)); }
@@ -66,7 +68,7 @@
                 {"score", FirestoreValue::integer(97)},
                 {"lastSeen", FirestoreValue::timestamp(instantFromUnixSeconds(1'735'689'600))},
                 // A document the demo does not contain.
-                {"project", FirestoreValue::reference("projects/demo/databases/(default)/documents/projects/tamrel")},
+                {"project", FirestoreValue::reference(documentName("projects/tamrel"))},
                 {"avatarData", FirestoreValue::bytes(Bytes(avatar.begin(), avatar.end()))}}),
         sample("users/pavel",
                {{"name", text("Pavel Rendahl")},
@@ -114,6 +116,24 @@
     };
 }
 
+// A root collection: its ID and its documents in listing order.
+struct SampleCollection {
+    std::string id;
+    std::vector<FirestoreDocument> documents;
+};
+
+// Fills both the collection list and the map from one sequence, so that every listed ID has its
+// documents. The list is kept apart from the map because std::map sorts its keys (projects,
+// settings, users) and would lose the order given here.
+DemoFixture assemble(std::vector<SampleCollection> collections) {
+    DemoFixture fixture{"demo-project", "(default)", {}, {}};
+    for (SampleCollection& collection : collections) {
+        fixture.collections.push_back(collection.id);
+        fixture.documentsByCollection.emplace(std::move(collection.id), std::move(collection.documents));
+    }
+    return fixture;
+}
+
 }  // namespace
 
 // Matches the whole key, so "users" finds five documents while "users/orla" gives an empty list.
@@ -124,19 +144,15 @@
     return found->second;
 }
 
-// The initialisers follow the member order of DemoFixture. The collection list is kept apart from
-// the map because std::map sorts its keys (projects, settings, users) and would lose the order
-// wanted here. Each listed ID needs a map entry spelled the same way; otherwise documents()
-// returns nothing for it.
+// The entries stand in the order the sidebar lists the collections.
 const DemoFixture& DemoFixture::shared() {
     // Built on first use; a function-local static is initialised once even
     // when two stores ask at the same time.
-    static const DemoFixture fixture{
-        "demo-project",
-        "(default)",
-        {"users", "projects", "settings"},
-        {{"users", users()}, {"projects", projects()}, {"settings", settings()}},
-    };
+    static const DemoFixture fixture = assemble({
+        {"users", users()},
+        {"projects", projects()},
+        {"settings", settings()},
+    });
     return fixture;
 }
 
